The host_api benchmark misreads its environment variables without a word. A HOSTAPI_ONLY text that matches no kind, even an empty one, skips every kind and still prints the mix. Any TAVREL_SCRIPT_EXECUTION text but "interpreter" measures the JIT, so a misspelling gives figures for the wrong mode.

An unknown value in either variable should end the program with status 2 before the script runtime starts, with a line on standard error naming the variable, the value and the accepted ones. An empty HOSTAPI_ONLY should count as unset. Unset, empty, "jit" and "JIT" should select the JIT.

Two environment variables steer this program, and neither is checked today. TAVREL_SCRIPT_EXECUTION is compared with "interpreter", and every other text falls through to ScriptExecution::Jit. HOSTAPI_ONLY is compared with each kind's name inside the reporting loop, and a text that matches none of them skips all the kinds. The comments beside both places state this behaviour openly, but it serves nobody who mistypes a value.

The execution mode is the worse of the two, because its output looks valid. With TAVREL_SCRIPT_EXECUTION=Interpreter the comparison fails on the capital letter, the options say Jit, and the program prints a full set of figures. The only clue is the word JIT in the opening line. Somebody who compares the two modes with two runs would then compare the JIT with itself and conclude that the interpreter costs nothing extra.

HOSTAPI_ONLY fails more visibly but still misleads. Take HOSTAPI_ONLY="config reads", with one letter too many. None of the five names equals it, so the loop prints nothing, then the mix is measured and the program returns 0. Somebody profiling one binding gets a profile of the mix alone. Under the new code the same value matches no entry, and the program prints a line that quotes "config reads" and lists the five names, then exits with status 2.

The empty text needs a decision of its own. An empty HOSTAPI_ONLY is a non-null pointer today, so it is compared like any other name, matches nothing and skips every kind. Clearing a variable for one command by assigning nothing to it is an ordinary shell habit, and it means that no choice was made. I therefore treat an empty value as unset, so that all five kinds are timed. An empty TAVREL_SCRIPT_EXECUTION already means the JIT, and that stays.

For the execution I have to be careful about values that work today by accident. Somebody who wants to be explicit probably writes "jit", or "JIT" as the program itself prints it, and both select the right mode now. Both stay accepted. I do not go as far as ignoring case altogether, since "interpreter" is the documented spelling and the refusal tells the user what to type. So "Interpreter" goes from silently measuring the JIT to being refused, with the accepted words in the message.

A warning followed by the default would be the gentler choice, but I reject it. The figures come out on standard output, and a warning on standard error is easily separated from them when the output is redirected or filtered. A benchmark that measures something other than what was asked for has no useful result, so stopping is better. main already calls bench::CheckArguments first, which ends the program with status 2 on an unknown argument, and a bad environment value is the same sort of mistake. I use the same status and write to standard error as well.

The check should come before ScriptRuntime::Start, because a typing mistake should not have to wait for the runtime, the scene and the assemblies. For the execution this is natural, as the options are filled in just before Start. For HOSTAPI_ONLY it is not, because the names live in a table local to main, and that table also holds functions made by scripted, which needs the loaded layer class. I could check the name right after that table is built, but then the mistake is reported only after all the setup.

Keeping a second list of names near the top would allow the early check, but it would have to agree with the table for ever. Instead I move the table itself to namespace scope and let it hold only what is known in advance: the name, the binding text, the name of the layer's method and a pointer to the member function of Direct. There is still one table, and the check, the message and the report all read it. A kind added later is accepted by HOSTAPI_ONLY and shown in the refusal without further work.

This changes how the two sides are called, so I have to make sure that it does not disturb the measurement. The layer's method is now looked up at the top of each pass through the loop, outside the lambdas handed to MeasurePaired, so the lookup is still not timed. The direct side goes through a member pointer where it went through a std::function. Either way there is one indirect call per run with the whole count, and with 20,000 calls in a full run its share of a per-call figure is negligible. The baseline still comes first and the subject second.

One small consequence is that with a single kind chosen, only that kind's method is looked up, whereas today all five are looked up whatever the choice. That suits a run meant for profiling one binding. The mix still runs after the chosen kind, as the opening comment promises, so I leave that as it is.

Once the choice is settled early, the loop no longer compares text. ChosenKind returns a pointer into the table, or null when every kind is wanted, and the loop skips an entry whose address differs. The comment that says a wrong name skips them all becomes false and goes away, as does the one that says any other text means the JIT. The comment at the top of the file gains a sentence on refused values, since that is where a user reads about the two variables.

A test should start the program in its smoke run with various environments. HOSTAPI_ONLY="config reads" and TAVREL_SCRIPT_EXECUTION=Interpreter should each give status 2, nothing on standard output, and an error line with the variable and its value. HOSTAPI_ONLY="config read" should report exactly that kind and then the mix, while an empty HOSTAPI_ONLY should report all five. "jit", "JIT" and an empty execution should each show JIT in the opening line. The figures themselves should not be checked, because a smoke run is too small for them to mean anything.

@@ -4,7 +4,8 @@
 // C++ directly on the same objects, in turn in the same run (medians of the pairs' ratios).
 // Each kind of binding is also timed alone, per call. TAVREL_SCRIPT_EXECUTION=interpreter
 // measures the interpreter instead of the JIT; HOSTAPI_ONLY="config read" (a kind's name) times
-// that kind alone before the mix, for profiling one binding.
+// that kind alone before the mix, for profiling one binding. An empty variable counts as unset;
+// a value that is not known ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,6 +105,24 @@
   }
 };
 
+struct Kind {
+  // Also the text HOSTAPI_ONLY has to match exactly.
+  const char* name;
+  const char* binding;
+  // The bench layer's static method that does the same work from C#.
+  const char* method;
+  float (Direct::*direct)(int) const;
+};
+
+// Holds nothing that needs the runtime, so HOSTAPI_ONLY can be checked before it starts.
+const Kind kKinds[] = {
+    {"transform read", "property get, out vector", "Read", &Direct::Read},
+    {"transform write", "property set, ref vector", "Write", &Direct::Write},
+    {"component by path", "text, reference and kind in, reference out, wrapper looked up", "Lookup", &Direct::Lookup},
+    {"tween start and kill", "reference in, handle out, handle call", "Tween", &Direct::Tween},
+    {"config read", "static property get, int", "Config", &Direct::Config},
+};
+
 // `work` is called once with the full count and does its own looping. A run of 2 ms at 20,000
 // calls gives 0.002 * 1e9 / 20,000 = 100 ns.
 template <class F>
@@ -111,16 +130,42 @@
   return bench::Seconds([&] { benchmark::DoNotOptimize(work(calls)); }) * 1e9 / calls;
 }
 
+// Ends the program as CheckArguments does: figures for something other than what was asked for
+// would pass for the right ones.
+[[noreturn]] void RefuseSetting(const char* variable, const char* value, const std::string& known) {
+  std::fprintf(stderr, "host_api: unknown %s \"%s\" (known: %s)\n", variable, value, known.c_str());
+  std::exit(2);
+}
+
+engine::ScriptExecution ChosenExecution() {
+  const char* chosen = std::getenv("TAVREL_SCRIPT_EXECUTION");
+  const std::string text = chosen ? chosen : "";
+  if (text == "interpreter") return engine::ScriptExecution::Interpreter;
+  if (text.empty() || text == "jit" || text == "JIT") return engine::ScriptExecution::Jit;
+  RefuseSetting("TAVREL_SCRIPT_EXECUTION", chosen, "\"interpreter\", \"jit\"");
+}
+
+// The one kind to time, or null for all of them.
+const Kind* ChosenKind() {
+  const char* only = std::getenv("HOSTAPI_ONLY");
+  if (!only || !*only) return nullptr;
+  std::string known;
+  for (const Kind& k : kKinds) {
+    if (std::string(only) == k.name) return &k;
+    known += std::string(known.empty() ? "\"" : ", \"") + k.name + "\"";
+  }
+  RefuseSetting("HOSTAPI_ONLY", only, known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::CheckArguments(argc, argv);
   engine::Debug::SetConsoleOutput(false);
-  const char* chosen = std::getenv("TAVREL_SCRIPT_EXECUTION");
+  const Kind* only = ChosenKind();
   engine::ScriptRuntimeOptions options;
-  // Unset, or any text but exactly "interpreter", means the JIT. The runtime starts once per
-  // process, so comparing the two modes takes two runs of the program.
-  options.execution = chosen && std::string(chosen) == "interpreter" ? engine::ScriptExecution::Interpreter : engine::ScriptExecution::Jit;
+  // The runtime starts once per process, so comparing the two modes takes two runs of the program.
+  options.execution = ChosenExecution();
   engine::ScriptRuntime::Start(options);
   tavrel::test::EngineHarness harness;
   Tavrel::RegisterHostApi();
@@ -153,29 +198,15 @@
     return [m](int count) { return m.CallStatic<float>(count); };
   };
 
-  struct Kind {
-    // Also the text HOSTAPI_ONLY has to match exactly.
-    const char* name;
-    const char* binding;
-    std::function<float(int)> layer, direct;
-  };
-  const Kind kinds[] = {
-      {"transform read", "property get, out vector", scripted("Read"), [&](int n) { return direct.Read(n); }},
-      {"transform write", "property set, ref vector", scripted("Write"), [&](int n) { return direct.Write(n); }},
-      {"component by path", "text, reference and kind in, reference out, wrapper looked up", scripted("Lookup"),
-       [&](int n) { return direct.Lookup(n); }},
-      {"tween start and kill", "reference in, handle out, handle call", scripted("Tween"), [&](int n) { return direct.Tween(n); }},
-      {"config read", "static property get, int", scripted("Config"), [&](int n) { return direct.Config(n); }},
-  };
   const char* mode = options.execution == engine::ScriptExecution::Interpreter ? "interpreter" : "JIT";
   std::printf("host_api: %s, %d calls a run, median of %d runs\n", mode, kCalls, kRuns);
-  const char* only = std::getenv("HOSTAPI_ONLY");
-  for (const Kind& k : kinds) {
-    // A name that matches no kind skips them all; the mix below still runs.
-    if (only && std::string(only) != k.name) continue;
+  for (const Kind& k : kKinds) {
+    if (only && &k != only) continue;
+    const auto layerWork = scripted(k.method);
     // Direct work is the baseline, so a ratio above 1 means C# is slower. The uncounted first pair
     // absorbs first-call costs such as JIT compilation.
-    const bench::Paired r = bench::MeasurePaired(kRuns, [&] { return NanosPerCall(kCalls, k.direct); }, [&] { return NanosPerCall(kCalls, k.layer); });
+    const bench::Paired r = bench::MeasurePaired(kRuns, [&] { return NanosPerCall(kCalls, [&](int n) { return (direct.*k.direct)(n); }); },
+                                                 [&] { return NanosPerCall(kCalls, layerWork); });
     std::printf("host_api: %-22s %8.1f ns a call from C#, %8.1f ns direct, %5.2fx (%s)\n", k.name, r.subject, r.baseline, r.ratio, k.binding);
   }
   const std::function<float(int)> layerMix = scripted("Mix");
